The message at the end of a combine often does not match what happened. Pressing Cancel, or answering No when the disk is full, brings up "Combine failed!", and nothing says that movie files made so far are still there. Real failures give no reason. "Combine succeeded!" also appears unqualified when frame files could not be deleted or the plan file could not be written.

The closing message should say how the combine ended, name what is kept and mention follow-up work that failed. A trouble-free success and a plan in use should read as they do today.

`OnCombine` ends with three branches. If `ok` is true it calls `AfterCombine` and shows "Combine succeeded!". If the outcome is `kPlanInUse` it shows `result.detail`. Everything else shows "Combine failed!". The last branch is too coarse, because `CombineResult::Outcome` distinguishes five other ways for a combine to end without success, and the page merges them all into one sentence.

Two of those five are not failures. `kAborted` means the progress callback stopped the combine, which is what Cancel leads to, and `kDiskFull` means the person answered No to the disk-full question. In both cases the program did what it was told, yet it reports an error. Someone reading that will probably assume there is nothing usable on disk.

That assumption can be wrong. For `kAborted`, `kDiskFull` and `kWriteFailed` the engine's contract is that the parts so far are kept, and `result.movies` lists the finished files in order. The page has this list when it shows the message and does not use it, so a movie file of possibly large size stays in the plan folder without a word about it.

The success branch has the opposite fault. `AfterCombine` gets the count `kept.notDeleted` from `DeleteCombinedFrames` and a boolean from `SavePlanFile`, but both problems go only to `wxLogStatus`. Control then returns to `OnCombine`, which shows the plain success text. A person who chose to have the frames deleted is told all is well while the files are still there.

For the unsuccessful endings I want one function, `UnfinishedText`, that maps the outcome to a text, next to `KeptMovieText`, which already turns a `CombineResult` into a message in the same way. A `switch` over every enumerator suits this better than a longer chain of `else if`: a compiler that warns about unhandled enumerators will point here if the engine gains another outcome. `kPlanInUse` moves into the same `switch` and still returns `result.detail`, so that message is unchanged.

Showing `result.detail` for every outcome would be shorter, but that field is documented as text for the log, so it is probably neither translated nor phrased for the person at the page. I prefer short translatable sentences. Real failures keep "Combine failed!" as their first line and gain a reason below it: no frame file could be read, the movie file could not be created, or the movie could not be written to its end. Stops that the person chose lose the word "failed" altogether.

The kept files get a small helper of their own, `KeptPartsText`, because several outcomes need it. It returns empty text when `result.movies` is empty, so a combine cancelled before any file was finished gives one sentence and no dangling second line. For one file it gives the name, and for several it gives the count and the first name. I do not list all the names, since a long AVI split into parts could make the message box very tall. `kNoFrames` and `kCannotCreate` skip the helper, because by definition neither leaves a movie behind.

On the success side, the knowledge sits inside `AfterCombine`, which returns `void`, and its declaration is in the header. Returning the problems to `OnCombine` would mean changing that declaration. It is simpler for `AfterCombine` to build the ending as it goes and show it as its last step, after the list has been rebuilt and the preview refreshed. The box therefore still appears after the same work as today. `OnCombine` must then stop showing the success text itself, or the person would see two boxes.

I leave `notInMovie` in the status log only. Those files stay because `DeleteCombinedFrames` never deletes a frame that is not in the movie, so nothing has gone wrong. `notDeleted` is different: the deletion was asked for, attempted and failed. Its sentence needs a singular and a plural form, which `wxPLURAL` provides for translators as well. The existing log lines stay, since they help when someone sends a log.

Take a combine cancelled after one part is finished, with `outcome` equal to `kAborted` and `movies` holding one path ending in Film.avi. The present code falls to the last branch and shows "Combine failed!". With the new code the text is "The combine was stopped." followed by "The movie made so far is kept: Film.avi." on the next line. If `movies` is empty, only the first sentence appears.

Now take a successful combine where deletion was chosen, `notDeleted` is 3 and the plan file is saved. Today the box says "Combine succeeded!" and the 3 appears only in the log. Afterwards the box has a second line, "3 frame files could not be deleted." If the save fails as well, a third line says that the plan file could not be written. With `notDeleted` at 0 and a good save, nothing is appended and the box reads as before.

Tests should pin one text per outcome, with `movies` empty, holding one file and holding two for the outcomes that keep parts. They should also check that a clean success shows exactly one box with exactly "Combine succeeded!", and that a failed deletion and a failed plan save each add their own line. Any existing check that expects "Combine failed!" after Cancel describes the behaviour being corrected, so I still have to look for one. The new sentences also need catalogue entries; until those exist, `_()` falls back to the English text.

@@ -5,7 +5,7 @@
  * stops both timers before another page shows. The playback timer advances the index and the sync
  * timer applies slider moves; both ask the loader for frames and repaint. OnCombine asks the keep
  * question, locks the plan folder, combines under the preview mutex behind a progress dialog, then
- * deletes frames and saves the plan as the answer chose.
+ * deletes frames and saves the plan as the answer chose, and says how the combine ended.
  */
 #include "gui/movie/PanelCombine.h"
 
@@ -72,6 +72,43 @@
         return wxString();
     return wxString::Format(_("%s is kept: it holds frames the new movie does not.\nThe new movie is %s."),
                             wxFileName(result.keptMovie).GetFullName(), wxFileName(result.movies.front()).GetFullName());
+}
+
+// A further line naming the movie files that a stopped or failed combine leaves in the plan folder;
+// empty text when it finished none.
+wxString KeptPartsText(const CombineResult& result)
+{
+    if (result.movies.empty())
+        return wxString();
+    const int count = static_cast<int>(result.movies.size());
+    const wxString first = wxFileName(result.movies.front()).GetFullName();
+    if (count == 1)
+        return "\n" + wxString::Format(_("The movie made so far is kept: %s."), first);
+    return "\n" + wxString::Format(_("%d movie files made so far are kept, the first is %s."), count, first);
+}
+
+// How a combine without success ended. A stop the person chose (Cancel, or No when the disk is
+// full) is not called a failure; a failure says what could not be done.
+wxString UnfinishedText(const CombineResult& result)
+{
+    using Outcome = CombineResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::kPlanInUse:
+        return result.detail;
+    case Outcome::kAborted:
+        return _("The combine was stopped.") + KeptPartsText(result);
+    case Outcome::kDiskFull:
+        return _("The combine was stopped because the disk is full.") + KeptPartsText(result);
+    case Outcome::kNoFrames:
+        return _("Combine failed!") + "\n" + _("None of the frame files could be read.");
+    case Outcome::kCannotCreate:
+        return _("Combine failed!") + "\n" + _("The movie file could not be created.");
+    case Outcome::kWriteFailed:
+        return _("Combine failed!") + "\n" + _("The movie could not be written to its end.") + KeptPartsText(result);
+    case Outcome::kDone:
+        break;
+    }
+    return _("Combine failed!") + KeptPartsText(result);
 }
 }
 
@@ -399,17 +436,25 @@
 
 void PanelCombine::AfterCombine(const CombineResult& result, bool deleteFrames, bool savePlan)
 {
+    // The movie is good whatever happens here; work that fails adds a line of its own.
+    wxString ending = _("Combine succeeded!");
     if (deleteFrames) {
-        // Only frames that went into the movie are deleted; counts of kept files go to the status
-        // log, not to a message.
+        // Only frames that went into the movie are deleted. Files kept because they are not in it
+        // are counted in the status log alone; a deletion that failed is told as well.
         const CurrentPlan::FramesKept kept = Global::g_plan.DeleteCombinedFrames(result.framesInMovie);
         if (kept.notInMovie > 0)
             wxLogStatus("PanelCombine: %d frame files are not in the movie and were kept", kept.notInMovie);
-        if (kept.notDeleted > 0)
+        if (kept.notDeleted > 0) {
             wxLogStatus("PanelCombine: %d frame files are in the movie but could not be deleted", kept.notDeleted);
-    }
-    if (savePlan && !Global::g_plan.SavePlanFile())
+            ending += "\n" + wxString::Format(wxPLURAL("%d frame file could not be deleted.",
+                                                       "%d frame files could not be deleted.", kept.notDeleted),
+                                              kept.notDeleted);
+        }
+    }
+    if (savePlan && !Global::g_plan.SavePlanFile()) {
         wxLogStatus("PanelCombine: the plan file could not be written");
+        ending += "\n" + _("The plan file could not be written.");
+    }
     // After deletion the list is rebuilt so the preview no longer points at removed files.
     if (deleteFrames) {
         LoadFrameList();
@@ -418,6 +463,8 @@
         WantFrames();
     }
     preview->Refresh(false);
+    // Told last, when the page already shows what is left of the plan.
+    Tell(ending, _("Message"));
 }
 
 void PanelCombine::OnCombine(wxCommandEvent&)
@@ -465,14 +512,11 @@
         return;
     if (!KeptMovieText(result).empty())
         Tell(KeptMovieText(result), _("Message"));
-    if (ok) {
+    // AfterCombine tells of the success itself: it knows which of the work after it failed.
+    if (ok)
         AfterCombine(result, outcome.deleteFrames, outcome.savePlan);
-        Tell(_("Combine succeeded!"), _("Message"));
-    } else if (result.outcome == CombineResult::Outcome::kPlanInUse) {
-        Tell(result.detail, _("Message"));
-    } else {
-        Tell(_("Combine failed!"), _("Message"));
-    }
+    else
+        Tell(UnfinishedText(result), _("Message"));
 }
 
 void PanelCombine::OnSeeYourMovie(wxCommandEvent&)
